The text table tests leave much of the text table's documented behaviour unchecked. The English texts as they are written in a language file are not tested, nor is applying the line-break rule to a whole table. The limit on table growth is tried only with the largest `size_t`, far from the real bound. Please cover these areas, and extend the line-break cases with a break at the end of a text, a doubled backslash, other escapes and words near `\num`. A mistake there would reach the user-interface texts unnoticed.

The header comment of this test file claims a narrow scope: `ApplyLineBreaks` on single texts, `DefaultTextTable` at fixed indexes, and one last test for reads past the end and for `Set`. The text table interface is wider than that. It also declares `RawDefaultTextTable`, which returns the texts with the backslash-n pair still as two characters, an `ApplyLineBreaks` overload that takes a `TextTable&`, and the constant `kMaxTextEntries`, from which index on `Set` ignores its argument. The file's own summary mentions none of these three, so I want to cover them and keep the summary true.

The growth limit shows the gap most clearly. The existing test sets index 400, which brings `entries` to 401, then sets `std::size_t(-1)` and expects the size to stay 401. That would still pass if `Set` refused only absurdly large indexes, or if the comparison with `kMaxTextEntries` were off by one. The documented rule is that indexes from `kMaxTextEntries` on are ignored, and `kMaxTextEntries` is 10000. So 10000 must be refused and 9999 must be accepted.

I pin both sides of that bound in a separate test that starts from a fresh table. `Set(10000, ...)` has to leave the size at `kMinTextEntries`, which is 301, and a read of index 10000 has to give an empty string. `Set(9999, ...)` then has to grow the table to exactly 10000 entries and store the text. After that I set index 10000 once more, because a full table is the state where an append by one would be easiest to let through. The existing test keeps its `std::size_t(-1)` check, since adding one to that index wraps to zero and this is a different hazard.

For the raw texts, the two tables are documented to hold the same texts, one with the line-break rule applied and one without. The strongest check follows directly: take the raw table, apply the rule to it, and compare it with `DefaultTextTable` entry by entry. This covers the whole table without copying more long texts into the test. Comparing with the defaulted `operator==` would be shorter, but a failure would then not say which entry differs, and the neighbouring loop over blank entries already streams the index for that reason.

Entry 0 needs care in that comparison. `DefaultTextTable` is documented to set it to the application title, and nothing promises that the raw table does the same. I therefore start the loop at 1 and say why in a comment. The loop runs to the larger of the two sizes, which is safe because an index past the end reads as empty. A surplus entry with text in either table then shows up as a mismatch, and `std::max` needs `<algorithm>`.

The comparison alone has a blind spot. If `RawDefaultTextTable` returned texts whose breaks were already applied, a second application would change nothing and the loop would still pass. So I also spot-check the raw table directly. Entry 135 must contain `big\nfor` with a literal backslash and n, and entry 265, which needs no break, must read "Pattern Preview".

The table overload deserves a test of its own with small texts, so that a failure there is not mixed up with the contents of the default texts. I put a pair in entry 0, a mix of `\num` and a real break in entry 1, and two breaks in a row at index `kMinTextEntries`, one past the size a new table has. An implementation that skipped the title entry, or that looped only to the constant 301, would fail. An untouched entry must stay empty, and the size must be 302 afterwards.

The single-text cases get five more. `done\n` puts the pair at the very end, where a lookahead for `\num` could run past the text or skip the pair, and it must give `done` followed by CR LF. `a\nnum` must break and keep the word `num`, because what follows the backslash is `nnum` and not `num`. `\number` must stay, since the exception applies wherever the pair begins `\num`, whatever follows. `tab\there` must stay because only the pair with n is replaced. In a doubled backslash followed by n, the second backslash and the n form the pair, so one backslash remains before CR LF.

Nothing in the program has to change, because each expectation restates what the text table interface already promises. None of the existing checks is loosened. The one thing to verify when the tests run is that the raw texts really are stored with the two-character pair, as their description says; if they are not, the new spot check is right to fail.

@@ -1,13 +1,17 @@
 /*
  * Checks ApplyLineBreaks and the default text table. Each parameterised case turns every literal
  * backslash-n pair into CR LF, except a pair that begins "\num". DefaultTextTable is spot-checked
- * at fixed indexes for the title, texts with breaks already applied, and blank entries. The last
- * test shows that reads past the end give an empty string, and that Set grows the table to a far
- * index but ignores the largest size_t.
+ * at fixed indexes for the title, texts with breaks already applied, and blank entries.
+ * RawDefaultTextTable must keep its pairs, and must match DefaultTextTable once they are replaced.
+ * The table form of ApplyLineBreaks must reach every entry. The last two tests show that reads past
+ * the end give an empty string, and that Set grows the table up to kMaxTextEntries entries but
+ * ignores any index from there on, the largest size_t included.
  */
 #include "lang/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/named_case.h"
 
@@ -36,6 +40,11 @@
                     LineBreakCase{"BreakBeforeNum", "a\\n\\num", "a\r\n\\num"},
                     LineBreakCase{"NuIsNotNum", "\\nu", "\r\nu"},
                     LineBreakCase{"TwoBreaks", "unmark\\n\\nThe", "unmark\r\n\r\nThe"},
+                    LineBreakCase{"BreakAtEnd", "done\\n", "done\r\n"},
+                    LineBreakCase{"BreakBeforePlainNum", "a\\nnum", "a\r\nnum"},
+                    LineBreakCase{"LongerWordAfterNumStays", "\\number", "\\number"},
+                    LineBreakCase{"OtherEscapeStays", "tab\\there", "tab\\there"},
+                    LineBreakCase{"DoubledBackslashKeepsOne", "a\\\\nb", "a\\\r\nb"},
                     LineBreakCase{"LoneBackslashAtEnd", "path\\", "path\\"},
                     LineBreakCase{"Empty", "", ""}),
     test::CaseName());
@@ -67,6 +76,39 @@
   }
 }
 
+TEST(RawDefaultTextTable, KeepsBackslashNAsWritten) {
+  TextTable raw = RawDefaultTextTable();
+  EXPECT_EQ(raw[265], "Pattern Preview");
+  EXPECT_EQ(raw[135],
+            "The original image is to big\\nfor the requested copies\\nPlease reduce the "
+            "size/resolution");
+}
+
+TEST(RawDefaultTextTable, MatchesDefaultTableOnceBreaksAreApplied) {
+  TextTable raw = RawDefaultTextTable();
+  ApplyLineBreaks(raw);
+  TextTable table = DefaultTextTable();
+  // Entry 0 is left out, because DefaultTextTable sets it to the application title.
+  const std::size_t count = std::max(raw.entries.size(), table.entries.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(raw[i], table[i]) << "entry " << i;
+  }
+}
+
+TEST(TextTable, ApplyLineBreaksReachesEveryEntry) {
+  TextTable table;
+  table.Set(0, "first\\nline");
+  table.Set(1, "Copy \\num\\nof 3");
+  // One past the size of a new table, so the rule must follow the table's real size.
+  table.Set(kMinTextEntries, "far\\n\\nentry");
+  ApplyLineBreaks(table);
+  EXPECT_EQ(table[0], "first\r\nline");
+  EXPECT_EQ(table[1], "Copy \\num\r\nof 3");
+  EXPECT_EQ(table[2], "");
+  EXPECT_EQ(table[kMinTextEntries], "far\r\n\r\nentry");
+  EXPECT_EQ(table.entries.size(), kMinTextEntries + 1);
+}
+
 TEST(TextTable, EntriesBeyondTheTableReadEmptyAndHugeIndexesAreIgnored) {
   TextTable table;
   EXPECT_EQ(table[kMinTextEntries], "");
@@ -80,5 +122,18 @@
   EXPECT_EQ(table.entries.size(), 401u);
 }
 
+TEST(TextTable, SetGrowsOnlyUpToTheLastAllowedIndex) {
+  TextTable table;
+  table.Set(kMaxTextEntries, "too far");
+  EXPECT_EQ(table.entries.size(), kMinTextEntries);
+  EXPECT_EQ(table[kMaxTextEntries], "");
+  table.Set(kMaxTextEntries - 1, "last");
+  EXPECT_EQ(table.entries.size(), kMaxTextEntries);
+  EXPECT_EQ(table[kMaxTextEntries - 1], "last");
+  // A full table must not grow by one either.
+  table.Set(kMaxTextEntries, "too far");
+  EXPECT_EQ(table.entries.size(), kMaxTextEntries);
+}
+
 }  // namespace
 }  // namespace nvx
